bench_click gives one total per click, folded into medians. When a figure gets worse, nothing shows whether the time went into handling the click, reading the card's own picture in the background, or waiting for a paint.

Please add an option, `--stages`, that prints one line for every click before the summary: round, position, card, first or repeated opening, when each stage was reached counted from the mouse press, and the total. A stage that was not reached must be recognisable as such. It should combine with `--photos` in either order after ROUNDS. Without it, the output must keep its present form.

The benchmark measures a click as a single span. It starts `t` just before `QTest::mouseClick`, runs the event loop until `watch.pictureSeen`, `watch.textSeen` and `!pictures.reading()` all hold, and stores `t.nsecsElapsed() / 1e6` as `took`. That value goes into `ms` (or into `first` for the very first click) and into either `again` or `firstOpens`. Everything that happens inside the span is lost.

The information is there for a moment. `PaintWatch` sees the paint events of both boxes, and the lambda on `CardPictures::pictureRead` learns when a background read ends. Both keep only a boolean, though, so the program knows that a stage happened but not when. The cause of the gap is that the watch has no clock, while the clock sits in the loop as a local variable.

So I move the clock into the watch and let it store times instead of flags. `readMs`, `textMs` and `pictureMs` start at -1, and a value of zero or more means that the stage was reached. The loop's condition then becomes `bothPainted()` together with `!pictures.reading()`, which asks the same question as the two booleans did. Keeping the booleans and putting times beside them would also work, but then two pieces of state would have to be reset in step, and one can be derived from the other.

The reset on a finished read needs care. Today the lambda sets `pictureSeen` to false, because a picture box painted while its picture is still being read shows an empty box, and that paint must not count. `pictureCameIn()` keeps this rule: it stamps `readMs` and puts `pictureMs` back to -1, so the next paint of the box is the one that gets recorded. Without that, the picture column would show the paint of the empty box, which is earlier than the read it is supposed to follow.

Within one click a box can be painted more than once. The event filter therefore writes a time only while the stored one is below zero, so the first paint that counts is kept. Later repaints, including those during the `QTest::qWait(30)` after the click, cannot move a value that is already set. They would not matter anyway, since the figures are copied into the click's record before that wait.

The summary figures must remain comparable with earlier runs, so the moment the time starts must not move. At present the flags are cleared before `main->form5()` and the box lookups, while `t.start()` comes after them. I call `restart()` at the place of `t.start()`, directly before the mouse click. Clearing the times there instead of a few lines earlier is harmless, because the statements in between only look up widgets and do not run the event loop.

One more stage is worth having: the moment `QTest::mouseClick` returns. This is the synchronous part of the click, and on the first click it also covers making the card window, which is why the header comment already sets that click apart. Reading the clock right after the call gives `handled`, and comparing it with the paint columns separates the program's own handler from the waiting that follows it.

Take an invented click with `--photos` whose handler returns after 3 ms, whose text box is painted at 8 ms, whose read ends at 210 ms and whose picture is painted at 215 ms, with the loop pass returning at 216 ms. Today only 216 enters the vectors, and the output shows it at most as part of a median or as the worst value. With the option, its line ends in `3.00 210.00 8.00 215.00 216.00`, and it is plain that the background read takes most of the time. The empty picture box may well have been painted at 8 ms too, but that time is discarded when the read ends.

With the built-in deck there is no background read, so `readMs` stays at -1 and the column prints `-`. The same holds for an own picture that is still kept from an earlier opening. I prefer a dash to `0.00` or `-1.00`: a zero would look like a very fast read, and a negative number could slip unnoticed into somebody's average. The line still has the same number of columns, so it can be split on blanks.

The dash also helps with the loop's 20000 ms limit. A click whose picture box is never painted is currently stored as about 20000 ms, with no hint that it is a timeout. The total remains what it is today, but its line now shows `-` under `picture_ms`, so the missing stage can be seen. The limit itself keeps its meaning: comparing `elapsedMs()` as a double with 20000 stops at the same point as the whole milliseconds of `t.elapsed()` did.

For the output, I collect a `Click` per click and print them all after the last round. Printing inside the loop would be shorter, but writing to a terminal between clicks could disturb the display that is being measured. The records are stored whether or not the option is given, so that both kinds of run do the same work, and storing one happens after `took` has been read. What remains inside the measured span is a few extra clock reads, which should be negligible against times given in hundredths of a millisecond.

The summary line keeps its format and stays last, so a script that reads the last line works with `--stages` as well, and one that reads the whole output without the option sees the same six figures. A heading line names the columns, since nine of them are hard to remember. The header comment of the program has to describe the option and each column, including that the paint columns give the time at which the paint event reaches the box, not the time at which the paint is finished.

The arguments need a small change too. `--photos` is recognised only as `argv[2]`, which would force an order once there is a second option. Looking both up in the arguments after ROUNDS accepts them in either order. A command line such as `bench_click 4 --photos` means what it means today. The one difference is that `--photos` is now also honoured further along the line, where it used to be ignored.

This is a benchmark that needs a display and the data folder, so I would check it by its invariants and not by fixed numbers. The number of lines between the heading and the summary should equal the summary's click count. On a click that did not time out, `picture_ms` and `text_ms` should not exceed `total_ms`, and where `read_ms` is a number, `picture_ms` should not be below it. Each card should read `first` once and `again` afterwards, and a run on the built-in deck should show a dash in every `read_ms` column.

@@ -5,9 +5,17 @@
 // interpretation box, after the card's own picture (when one is being read in
 // the background) came in. Run in the data folder, on a display.
 //
-//   bench_click ROUNDS [--photos]
+//   bench_click ROUNDS [--photos] [--stages]
 // --photos: a deck of 4000 x 6000 JPEG photos, one file linked as Card1.jpg ..
 // Card78.jpg, made in a temporary folder first.
+// --stages: before the summary line, a heading line and one line for each click:
+//   round position card opening handled_ms read_ms text_ms picture_ms total_ms
+// opening is "first" or "again" for the card; the times count from the mouse
+// press. handled_ms: the mouse click returned; read_ms: the background reading
+// of the card's own picture ended; text_ms, picture_ms: the paint event that
+// counts reached the interpretation box, the picture box; total_ms: the click's
+// time as the summary takes it. "-" stands for a stage that was not reached,
+// such as read_ms when no picture was read in the background.
 //
 // Prints "median_ms first_ms worst_ms clicks again_ms first_opens_ms": the
 // median and worst of every click but the first (which makes the window),
@@ -27,6 +35,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,17 +57,36 @@
   public:
     QObject *picture = nullptr;
     QObject *text = nullptr;
-    bool pictureSeen = false;
-    bool textSeen = false;
+    // When each stage of the click was reached, in ms since restart(); below
+    // zero while it has not been.
+    double readMs = -1;
+    double textMs = -1;
+    double pictureMs = -1;
+
+    // A new click: no stage is reached yet, and the time runs from here.
+    void restart() {
+        readMs = textMs = pictureMs = -1;
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    bool bothPainted() const { return textMs >= 0 && pictureMs >= 0; }
+    // The card's own picture is in: only a paint from now on shows it.
+    void pictureCameIn() {
+        readMs = elapsedMs();
+        pictureMs = -1;
+    }
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Paint) {
-            if (o == picture)
-                pictureSeen = true;
-            if (o == text)
-                textSeen = true;
+            if (o == picture && pictureMs < 0)
+                pictureMs = elapsedMs();
+            if (o == text && textMs < 0)
+                textMs = elapsedMs();
         }
         return false;
     }
+
+  private:
+    QElapsedTimer m_clock;
 };
 
 // One 4000 x 6000 photo-like JPEG (smooth shading with fine grain, about what
@@ -83,6 +111,35 @@
     return true;
 }
 
+// One click as --stages prints it; a time below zero is a stage not reached.
+struct Click {
+    int round;
+    int position;
+    int card;
+    bool firstOpening;
+    double handledMs;
+    double readMs;
+    double textMs;
+    double pictureMs;
+    double totalMs;
+};
+
+void printStages(const std::vector<Click> &clicks) {
+    std::printf("round position card opening handled_ms read_ms text_ms picture_ms total_ms\n");
+    for (const Click &click : clicks) {
+        std::printf("%d %d %d %s", click.round, click.position, click.card,
+                    click.firstOpening ? "first" : "again");
+        for (const double ms : {click.handledMs, click.readMs, click.textMs, click.pictureMs,
+                                click.totalMs}) {
+            if (ms < 0)
+                std::printf(" -");
+            else
+                std::printf(" %.2f", ms);
+        }
+        std::printf("\n");
+    }
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -95,7 +152,9 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString(argv[1]).toInt() : 4;
-    const bool photos = argc > 2 && QString(argv[2]) == "--photos";
+    const QStringList options = app.arguments().mid(2);
+    const bool photos = options.contains(QStringLiteral("--photos"));
+    const bool stages = options.contains(QStringLiteral("--stages"));
     SilentModPlug plugin;
     FixedClockRandom random(30000.0f);
     messagebox::Boxes boxes;
@@ -118,9 +177,9 @@
 
     PaintWatch watch;
     app.installEventFilter(&watch);
-    QObject::connect(&pictures, &CardPictures::pictureRead,
-                     [&watch] { watch.pictureSeen = false; });
+    QObject::connect(&pictures, &CardPictures::pictureRead, [&watch] { watch.pictureCameIn(); });
     std::vector<double> ms, again, firstOpens;
+    std::vector<Click> clicks;
     QSet<int> opened;
     double first = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -128,33 +187,36 @@
             Tile *tile = main->tile(n);
             if (!tile->isVisible())
                 continue;
-            watch.pictureSeen = watch.textSeen = false;
             Form5 *before = main->form5();
             if (before) {
                 watch.picture = cardPicture(before);
                 watch.text = cardBox(before, "Text5");
             }
-            QElapsedTimer t;
-            t.start();
+            watch.restart();
             QTest::mouseClick(tile, Qt::LeftButton);
+            const double handled = watch.elapsedMs();
             if (main->form5() != before) {
                 watch.picture = cardPicture(main->form5());
                 watch.text = cardBox(main->form5(), "Text5");
             }
-            while (!(watch.pictureSeen && watch.textSeen && !pictures.reading()) &&
-                   t.elapsed() < 20000)
+            while (!(watch.bothPainted() && !pictures.reading()) && watch.elapsedMs() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double took = t.nsecsElapsed() / 1e6;
+            const double took = watch.elapsedMs();
             if (first < 0)
                 first = took;
             else
                 ms.push_back(took);
             const int card = program.session().state().CurrentCard;
-            (opened.contains(card) ? again : firstOpens).push_back(took);
+            const bool firstOpening = !opened.contains(card);
+            (firstOpening ? firstOpens : again).push_back(took);
+            clicks.push_back({round + 1, n, card, firstOpening, handled, watch.readMs,
+                              watch.textMs, watch.pictureMs, took});
             opened.insert(card);
             QTest::qWait(30);
         }
     }
+    if (stages)
+        printStages(clicks);
     std::sort(ms.begin(), ms.end());
     std::printf("%.2f %.2f %.2f %zu %.2f %.2f\n", ms[ms.size() / 2], first, ms.back(),
                 ms.size() + 1, median(again), median(firstOpens));
